The recording platform accepts test setups that no real interface could produce, and says nothing. A message box can be given an answer it has no button for, a choice can be one that was not offered, and some calls are dropped without a trace. Prepared answers or abort keys that nobody uses also go unnoticed, so a test can pass for the wrong reason. Such mismatches, together with unpaired wait cursors and progress windows used after closing, should be described on stderr. Recorded fields and return values must stay as they are, so existing tests keep their results.

The recording platform works from a script. A test fills `answers`, `choice` or `abortKeys` beforehand, and the code under test consumes them later. The script and the program can drift apart, for example when a box changes from `BoxButtons::YesNoCancel` to `BoxButtons::YesNo`, and today the recorder does nothing to reveal that. It returns what it was given and carries on.

`RecordingBoxes::Show` is the clearest case. It takes the front of `answers`, pops it and returns it without looking at `request.buttons`. Suppose a box with the text "Delete?" has `BoxButtons::YesNo` and the test has queued `BoxAnswer::Cancel`. The present lines return `Cancel`, an answer for which the box has no button. The caller then takes a branch that cannot occur in the real program, and the test may pass on it.

`Choose` has the same weakness, and its comment admits it: the reply is not checked against the list. With choices "a" and "b" and `choice` set to "c", the caller receives "c". An empty string is different, because the interface defines it as Cancel, so it has to count as a fitting reply. A `preset` past the end is also allowed by the interface, where it means the first entry, so I leave that alone.

A second group of problems concerns calls that leave no trace. `SetPaneText` ignores any pane other than 0 and 1 and does not increase `updates`. `RecordingWebFetch::Get` returns false while `pending_` is set, without adding to `requests`. `Answer` returns false when no request is open, and the update check tests call it several times without looking at the result. In each case the information is lost at the moment when it would explain a puzzling failure.

I consider making these cases throw or assert. For boxes that is ruled out by the interface, which says that implementations must not let an exception out. It would also turn tests that pass today into failures, and some of them may provoke a refused request on purpose. The recorder is not the right place to decide that a test has failed. A line on stderr gives the author the explanation and leaves the verdict with the test's own checks.

Another possibility is to collect the mismatches in a public field so that tests can check them. That needs a new member in the class declarations, and it helps only those tests that remember to read the field. The value here lies in telling an author who does not suspect anything. The headless platform already sends box and status texts to stderr, so this is an established channel in the program.

The central piece is therefore a small `Report` function in an unnamed namespace, which writes one line with the prefix "RecordingPlatform: ". Box texts may contain line breaks, so `Quoted` replaces each newline with a space and keeps a report on one line. `Offers` states which answers belong to which buttons: `Ok` for an Ok box, `Yes` and `No` for a YesNo box, and every answer except `Ok` for a YesNoCancel box.

For the "Delete?" example, the new lines still pop and return `Cancel`, but stderr now says: RecordingPlatform: box "Delete?" was answered Cancel, which it has no button for. For a status text "Ready" sent to pane 2, `panes` and `updates` stay untouched as before, and the report says that the text "Ready" for status pane 2 was dropped. I check only scripted answers in `Show`, because the default answer comes from the request and not from the test's script.

Wait cursors come in pairs according to the interface. `EndWaitCursor` simply decrements, so an End without a Begin takes the counter from 0 to -1. I check the counter before the decrement and report when it is not positive. After one unmatched End the counter runs one too low, so a later balanced pair is reported as well. That is acceptable, since the first line already points to the cause and the counter itself must keep its present values.

For progress windows, the record keeps `closed` and `texts` separately, so a test cannot tell that a text arrived after `Close`. `Show`, `SetCaption` and `SetText` get a check through `CheckOpen`, and they still store their values afterwards. I leave `Cancelled` and a repeated `Close` out, because asking for the state or closing twice is probably harmless cleanup. I take it that no caller reopens a window after `Close`; if one does, it gets an extra line on stderr and nothing else changes.

Some mismatches show only at the end. An answer still in `answers` means that an expected box never came, and abort keys still counted in `abortKeys` or `abortKeysDuringWork` mean that nothing took them. A positive `waitCursors` means that a Begin was never ended. The destructor of `RecordingPlatform` is the natural moment to look at these. I restore the previous platform first and report afterwards, so the reporting cannot delay the restoration. The members are still alive in the destructor body, so reading them there is safe.

I do not report a web request that is still open at that point. The class deliberately models a server that has not replied yet, so a test may well end in that state. A test that stops early after a failed check will produce leftover reports for answers it never reached. Those lines are true, and they appear next to a failure that is already visible.

Four comments need attention. The one at the top of the file says that nothing appears on screen, which is no longer accurate once stderr is used, so it should speak of windows instead and mention the reports. The comment in `Choose` must no longer say that the reply goes unchecked. The comments on dropped panes and refused requests should say that these are reported.

Tests should pin down both halves of the behaviour. With stderr captured, a `Cancel` for a YesNo box should produce one report and still be returned, while a `Yes` should produce none. An empty `choice` should stay silent, and "c" against "a" and "b" should be reported and returned. A platform destroyed with one queued answer should name that answer. It still has to be checked whether any present test compares the whole of stderr while it uses this platform, because that is the only kind of test that could notice the difference.

@@ -1,14 +1,84 @@
 /*
  * Stands in for the user interface services in tests. Calls are noted in public fields, and
- * replies come from values the test sets beforehand, so nothing appears on screen and nothing
- * waits for a user. A RecordingPlatform installs its members as the platform when constructed and
- * puts the former platform back when destroyed.
+ * replies come from values the test sets beforehand, so no window appears and nothing waits for
+ * a user. A RecordingPlatform installs its members as the platform when constructed and puts the
+ * former platform back when destroyed. Replies that do not fit the question, calls that do not
+ * fit the interface and prepared values that nothing used are described on stderr; they change
+ * no record and no reply.
  */
 #include "platform/recording/recording_platform.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// Tells the author of a test what the public fields do not show. Whether the test passes is left
+// to its own checks.
+void Report(const std::string& what) {
+    std::cerr << "RecordingPlatform: " << what << '\n';
+}
+
+// Keeps a report on one line, since box texts may hold line breaks.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return quoted;
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// Whether a user could give the answer with these buttons.
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return answer == BoxAnswer::Ok;
+    case BoxButtons::YesNo:
+        return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+        return answer != BoxAnswer::Ok;
+    }
+    return false;
+}
+
+// Prepared values that nothing used, and wait cursors that were begun but not ended.
+void ReportLeftovers(const RecordingBoxes& boxes, const RecordingPump& pump,
+                     const RecordingBusyUi& busyUi) {
+    if (!boxes.answers.empty()) {
+        std::string names;
+        for (const BoxAnswer answer : boxes.answers) {
+            names += ' ';
+            names += AnswerName(answer);
+        }
+        Report("box answers never used:" + names);
+    }
+    const int keys = pump.abortKeys + pump.abortKeysDuringWork;
+    if (keys > 0) {
+        Report("abort keys never taken: " + std::to_string(keys));
+    }
+    if (busyUi.waitCursors > 0) {
+        Report("wait cursors never ended: " + std::to_string(busyUi.waitCursors));
+    }
+}
+
+} // namespace
 
 BoxAnswer RecordingBoxes::Show(const BoxRequest& request) {
     // Noted before the answer is chosen, so boxes that fall back to the default answer are
@@ -19,6 +89,10 @@
     }
     BoxAnswer answer = answers.front();
     answers.pop_front();
+    if (!Offers(request.buttons, answer)) {
+        Report("box " + Quoted(request.text) + " was answered " + AnswerName(answer) +
+               ", which it has no button for");
+    }
     return answer;
 }
 
@@ -29,7 +103,8 @@
 std::string RecordingBoxes::Choose(const std::string& caption,
                                    const std::vector<std::string>& choices, std::size_t preset) {
     // The question is filed among the shown boxes with one choice per line: "a" and "b" become
-    // "a\nb\n". The reply is the preset choice field, which is not checked against the list.
+    // "a\nb\n". The reply is the preset choice field. One that is not in the list is returned all
+    // the same, but reported.
     BoxRequest request;
     request.caption = caption;
     for (const std::string& c : choices) {
@@ -37,14 +112,21 @@
     }
     shown.push_back(request);
     choicePresets.push_back(preset);
+    // An empty choice stands for Cancel, which is always possible.
+    if (!choice.empty() && std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+        Report("choice " + Quoted(choice) + " is not offered by " + Quoted(caption));
+    }
     return choice;
 }
 
 void RecordingStatusBar::SetPaneText(int pane, std::string_view text) {
-    // Only two panes exist; other numbers are dropped without counting as an update.
+    // Only two panes exist; other numbers are reported and dropped without counting as an update.
     if (pane == 0 || pane == 1) {
         panes[pane] = std::string(text);
         ++updates;
+    } else {
+        Report("text " + Quoted(text) + " for status pane " + std::to_string(pane) +
+               " was dropped");
     }
 }
 
@@ -53,6 +135,9 @@
     ++waitCursors;
 }
 void RecordingBusyUi::EndWaitCursor(WindowRef) {
+    if (waitCursors <= 0) {
+        Report("EndWaitCursor was called without a matching BeginWaitCursor");
+    }
     --waitCursors;
 }
 void RecordingBusyUi::RestoreWaitCursor() {
@@ -102,13 +187,30 @@
 public:
     explicit RecordedProgressWindow(std::shared_ptr<ProgressWindowRecord> record)
         : record_(std::move(record)) {}
-    void Show() override { record_->shown = true; }
-    void SetCaption(const std::string& caption) override { record_->caption = caption; }
-    void SetText(const std::string& text) override { record_->texts.push_back(text); }
+    void Show() override {
+        CheckOpen("Show");
+        record_->shown = true;
+    }
+    void SetCaption(const std::string& caption) override {
+        CheckOpen("SetCaption");
+        record_->caption = caption;
+    }
+    void SetText(const std::string& text) override {
+        CheckOpen("SetText");
+        record_->texts.push_back(text);
+    }
     bool Cancelled() const override { return record_->cancelled; }
     void Close() override { record_->closed = true; }
 
 private:
+    // The record does not tell whether a call came before or after Close.
+    void CheckOpen(const std::string& call) const {
+        if (record_->closed) {
+            Report(call + " was called on the closed progress window " +
+                   Quoted(record_->caption));
+        }
+    }
+
     std::shared_ptr<ProgressWindowRecord> record_;
 };
 
@@ -141,8 +243,9 @@
 
 bool RecordingWebFetch::Get(const std::string& url, int timeoutMs,
                             std::function<void(const WebReply&)> done) {
-    // One request can be open at a time, and a refused one is not recorded.
+    // One request can be open at a time, and a refused one is reported but not recorded.
     if (pending_) {
+        Report("request for " + Quoted(url) + " was refused while another is open");
         return false;
     }
     requests.push_back({url, timeoutMs});
@@ -152,6 +255,7 @@
 
 bool RecordingWebFetch::Answer(const WebReply& reply) {
     if (!pending_) {
+        Report("a web reply was given while no request was open");
         return false;
     }
     const auto done = std::move(pending_);
@@ -169,6 +273,7 @@
 RecordingPlatform::~RecordingPlatform() {
     // Runs before the members are destroyed, so the platform does not keep pointers to them.
     Install(previous_);
+    ReportLeftovers(boxes, pump, busyUi);
 }
 
 std::vector<std::string> RecordingPlatform::BoxTexts() const {
